Many of the fault sentences for received mail and the attachment folder end with the system's own words in brackets. When a fault arrives without such words, the user still sees the brackets with nothing between them, as in 「…」を開けません（）。 That looks like a broken message and suggests that information was lost.

A sentence with no detail to give should simply end after its statement, without brackets. This should hold for every sentence that carries the detail in brackets, including the one that quotes the record file's failure. Sentences that do have a detail must read exactly as they do today.

The wording of each fault code is one literal with its placeholders, and the brackets around the detail are part of that literal. `Code::Unopenable`, for example, fills `「%1」を開けません（%2）。` with the path and `f.detail`. Nothing looks at the detail before it goes in, so the brackets appear whether or not there is anything to put between them.

An empty detail is a legitimate value. The helper `received::fault` takes the detail as an optional argument that defaults to an empty string, and `AttachmentFault` starts with an empty `detail` too. The record file's failure even documents that its `cause` may be empty when a file is unreadable. I still have to check which places really raise a fault without a detail, but the wording should cope with a value that the types allow.

Take `Code::LockUntaken` with the path `/data/mail.lock` and an empty detail, on a system whose separator is the slash. The present line gives `「/data/mail.lock」を確保できません（）。`, and the new one gives `「/data/mail.lock」を確保できません。`. With the detail `Permission denied`, both the present and the new line give `「/data/mail.lock」を確保できません（Permission denied）。`.

The result is worse where a caller quotes the sentence inside another one. The mail check puts the text of a fault into its own brackets, as in `受信したメールを保存できません（%1）。`, so an empty detail leaves an empty pair of brackets inside a filled one. Repairing the sentence at its source also repairs those messages, and the callers need no change.

My solution is to move the brackets out of the literals and into a small function, `bracketed`, in an unnamed namespace. It returns an empty string for an empty detail and `（detail）` otherwise. Each literal then has its placeholder directly before the full stop, so the sentence closes properly in both cases. The full-width brackets are written once for all these sentences.

One alternative is to finish the sentence as now and then remove `（）` from the result. I reject that because it would also alter a path or a detail that happens to contain those two characters. A second literal for each code without a detail would avoid this, but it would double the number of Japanese sentences and let the two versions drift apart. Substituting a phrase such as "unknown cause" would put a statement in front of the user that the fault itself does not make.

The placeholders need some care. The sentences that name both a path and a detail use `arg` with two arguments, which replaces both in one pass, so a path containing `%2` is never taken for a placeholder. I keep that form and pass `bracketed(f.detail)` as the second argument. Inside `bracketed` the only template is the bracket literal, and text inserted by `arg` is not scanned again within the same call, so a percent sign in the detail also survives.

`Code::RecordsUnreadable` differs slightly, because its brackets hold the result of `store::failureText(f.records)` instead of `f.detail`. A fault with this code but no record failure set probably yields an empty text there. Passing that result through `bracketed` gives `受信メールのファイルを読めません。` in such a case, and leaves the nested sentence as it is whenever the store has something to say. It would be odd to leave this one sentence with the old behaviour.

In `attachmentFaultText`, the codes `Uncreatable`, `Unwritable` and `Unflushed` have the same brackets and get the same treatment. `NoFreeName` already says `「%1」を作れません。` with no detail, and an `Uncreatable` fault without a detail now reads the same way. I accept that, since both tell the user that the file could not be made, and the fault has nothing more to add. `Refused` returns its detail as the whole sentence, so it has no brackets to drop and stays as it is.

I test with `isEmpty` and do not trim the detail. Trimming would change what is shown for a detail with surrounding spaces, and the sentences that carry a detail are meant to stay exactly as they are. `isEmpty` is also true for a null `QString`, so a fault that never had its detail set and one given an empty string are worded alike.

Two comments have to follow. The one at the top says that the system's detail stands in brackets, which will only be true when there is a detail. The one above `attachmentFaultText` names `Unwritable` and `Unflushed` as the codes that add the detail, but `Uncreatable` adds it as well, so I name all three there and state the condition. The signatures of both functions stay the same, and the full stop at the end remains, which matters because some windows probably strip it before quoting the sentence.

A test should go through the codes that carry a detail, once with an empty detail and once with a real one. With the empty detail it should find no `（）` and a single full stop at the end, and with the real one it should compare the complete sentence. It should include `RecordsUnreadable` with a record failure set, the three attachment codes, and a path containing `%2`, which guards the two-argument form of `arg`. `DeleteUnfinished` deserves its own case, because its brackets sit in the middle of the text: without a detail, the first sentence must end cleanly before `次の受信か削除のときに続きを行います。` begins.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese sentences a user sees for fault codes from the received-mail store and from
  * the attachment folder. Each code has its own wording, with the path in native separators and the
- * system's detail in brackets. The store's record failures are worded by store::failureText.
+ * system's detail in brackets. A fault without a detail is worded without the brackets. The store's
+ * record failures are worded by store::failureText.
  */
 #include "ReceivedWords.h"
 
@@ -11,6 +12,17 @@
 #include <QDir>
 
 namespace reception {
+
+namespace {
+
+// The detail as it stands at the end of a sentence, before the full stop: in full-width brackets,
+// or nothing at all when the fault came without one, so that no sentence shows an empty pair.
+QString bracketed(const QString& detail) {
+  if (detail.isEmpty()) return QString();
+  return QStringLiteral("（%1）").arg(detail);
+}
+
+}  // namespace
 
 QString faultText(const received::Fault& f) {
   using received::Code;
@@ -23,50 +35,50 @@
     case Code::CheckRunning:
       return QStringLiteral("別のメール受信を実行中です（同じプログラムフォルダ）。終わってから、もう一度受信して下さい。");
     case Code::LockUnmade:
-      return QStringLiteral("データフォルダに「%1」を作れません（%2）。").arg(path, f.detail);
+      return QStringLiteral("データフォルダに「%1」を作れません%2。").arg(path, bracketed(f.detail));
     case Code::LockUntaken:
-      return QStringLiteral("「%1」を確保できません（%2）。").arg(path, f.detail);
+      return QStringLiteral("「%1」を確保できません%2。").arg(path, bracketed(f.detail));
     case Code::Unopenable:
-      return QStringLiteral("「%1」を開けません（%2）。").arg(path, f.detail);
+      return QStringLiteral("「%1」を開けません%2。").arg(path, bracketed(f.detail));
     case Code::Unreadable:
-      return QStringLiteral("「%1」を読めません（%2）。").arg(path, f.detail);
+      return QStringLiteral("「%1」を読めません%2。").arg(path, bracketed(f.detail));
     case Code::Unwritable:
-      return QStringLiteral("「%1」を書き込めません（%2）。").arg(path, f.detail);
+      return QStringLiteral("「%1」を書き込めません%2。").arg(path, bracketed(f.detail));
     case Code::Unremovable:
-      return QStringLiteral("「%1」を消せません（%2）。").arg(path, f.detail);
+      return QStringLiteral("「%1」を消せません%2。").arg(path, bracketed(f.detail));
     case Code::Unmendable:
-      return QStringLiteral("「%1」を直せません（%2）。").arg(path, f.detail);
+      return QStringLiteral("「%1」を直せません%2。").arg(path, bracketed(f.detail));
     case Code::FolderUnsynced:
-      return QStringLiteral("データフォルダをディスクに書き出せません（%1）。").arg(f.detail);
+      return QStringLiteral("データフォルダをディスクに書き出せません%1。").arg(bracketed(f.detail));
     case Code::Records:
       // The record file's own failure is passed on to the store's wording unchanged.
       return store::failureText(f.records);
     case Code::RecordsUnreadable:
       // The same failure is wrapped in a sentence saying the received-mail file could not be read.
-      return QStringLiteral("受信メールのファイルを読めません（%1）。").arg(store::failureText(f.records));
+      return QStringLiteral("受信メールのファイルを読めません%1。").arg(bracketed(store::failureText(f.records)));
     case Code::RecordsFull:
       // The limit in the sentence comes from store::kMaxRecords, so it always matches the limit
       // the store enforces.
       return QStringLiteral("受信メールのファイルは既に %1 件で一杯です。「メールを見る」画面で不要なメールを削除して下さい。")
           .arg(store::kMaxRecords);
     case Code::JournalUnreadable:
-      return QStringLiteral("受信の記録「%1」を読めません（%2）。").arg(path, f.detail);
+      return QStringLiteral("受信の記録「%1」を読めません%2。").arg(path, bracketed(f.detail));
     case Code::JournalUnwritable:
-      return QStringLiteral("受信の記録「%1」に書き込めません（%2）。").arg(path, f.detail);
+      return QStringLiteral("受信の記録「%1」に書き込めません%2。").arg(path, bracketed(f.detail));
     case Code::CutBackFailed:
-      return QStringLiteral("「%1」の途中までの受信を取り消せません（%2）。").arg(path, f.detail);
+      return QStringLiteral("「%1」の途中までの受信を取り消せません%2。").arg(path, bracketed(f.detail));
     case Code::UidListUnreadable:
-      return QStringLiteral("受信済みメールの記録を読めません（%1）。").arg(f.detail);
+      return QStringLiteral("受信済みメールの記録を読めません%1。").arg(bracketed(f.detail));
     case Code::UidListUnwritable:
-      return QStringLiteral("受信済みメールの記録を書き込めません（%1）。").arg(f.detail);
+      return QStringLiteral("受信済みメールの記録を書き込めません%1。").arg(bracketed(f.detail));
     case Code::OriginalsUnopenable:
-      return QStringLiteral("原文の保存ファイルを開けません（%1）。").arg(f.detail);
+      return QStringLiteral("原文の保存ファイルを開けません%1。").arg(bracketed(f.detail));
     case Code::OriginalUnwritable:
-      return QStringLiteral("原文を保存できません（%1）。").arg(f.detail);
+      return QStringLiteral("原文を保存できません%1。").arg(bracketed(f.detail));
     case Code::IndexUnwritable:
-      return QStringLiteral("原文の索引を書き込めません（%1）。").arg(f.detail);
+      return QStringLiteral("原文の索引を書き込めません%1。").arg(bracketed(f.detail));
     case Code::OriginalsUnsynced:
-      return QStringLiteral("原文をディスクに書き出せません（%1）。").arg(f.detail);
+      return QStringLiteral("原文をディスクに書き出せません%1。").arg(bracketed(f.detail));
     case Code::OriginalMissing:
       // This case uses neither path nor detail.
       return QStringLiteral("原文がありません");
@@ -75,16 +87,17 @@
     case Code::OriginalChanged:
       return QStringLiteral("原文の保存ファイル「%1」にあるこのメールの原文は、受信したときのものと違います。").arg(path);
     case Code::DeleteJournalUnwritable:
-      return QStringLiteral("削除の記録を書き込めません（%1）。").arg(f.detail);
+      return QStringLiteral("削除の記録を書き込めません%1。").arg(bracketed(f.detail));
     case Code::DeleteUnfinished:
-      return QStringLiteral("「%1」の削除を最後まで終えられません（%2）。次の受信か削除のときに続きを行います。").arg(path, f.detail);
+      return QStringLiteral("「%1」の削除を最後まで終えられません%2。次の受信か削除のときに続きを行います。")
+          .arg(path, bracketed(f.detail));
   }
   // Reached only for a value outside the listed codes; the raw detail is shown then.
   return f.detail;
 }
 
 // Follows the same pattern as faultText for the attachment folder. Most sentences name the path,
-// and Unwritable and Unflushed also add the detail.
+// and Uncreatable, Unwritable and Unflushed also add the detail when there is one.
 QString attachmentFaultText(const maillib::AttachmentFault& f) {
   using Code = maillib::AttachmentFault::Code;
   switch (f.code) {
@@ -93,13 +106,13 @@
     case Code::FolderMissing:
       return QStringLiteral("添付フォルダ「%1」がありません。").arg(f.path);
     case Code::Uncreatable:
-      return QStringLiteral("「%1」を作れません（%2）。").arg(f.path, f.detail);
+      return QStringLiteral("「%1」を作れません%2。").arg(f.path, bracketed(f.detail));
     case Code::NoFreeName:
       return QStringLiteral("「%1」を作れません。").arg(f.path);
     case Code::Unwritable:
-      return QStringLiteral("「%1」を書き込めません（%2）。").arg(f.path, f.detail);
+      return QStringLiteral("「%1」を書き込めません%2。").arg(f.path, bracketed(f.detail));
     case Code::Unflushed:
-      return QStringLiteral("「%1」をディスクに書き込めません（%2）。").arg(f.path, f.detail);
+      return QStringLiteral("「%1」をディスクに書き込めません%2。").arg(f.path, bracketed(f.detail));
     case Code::Refused:
       // Refused carries a ready sentence in detail, shown as it is.
       return f.detail;
